Stepping back or forward through the circuit history brings back the elements and wires, but what belongs to them stays as it was before the step. A fixed parameter keeps the held value of the circuit just left, records past the restored counts keep old content, and the selection can point at a different element or wire, or at none. After the history is cleared, its blank levels can still carry terminal links to elements that are gone. A step should leave held values, unused records and a valid selection matching the restored circuit, so that later edits and fits start from what the user sees.

StepHistory moves m_nHistoryLevel by one and loads that level. It takes over the file name, the two counts and the model, then calls CopyCircuit for the records. CopyCircuit copies slots 0 up to the counts, and that is all a step does. Three things that depend on those records are therefore left describing the circuit the user has just stepped away from: m_fixedValues, the records beyond the counts, and the selection members.

The held values matter most. m_fixedValues stores the value at which a fixed parameter is held. Suppose element 3 has a fixed param[1] of 0.5 in level 1, and the user then sets it to 0.8, so that level 0 and the held value both say 0.8. Stepping back today gives param[1] = 0.5 while m_fixedValues[3][1] is still 0.8. A fit probably writes the held values back into the records, which would silently undo the undo. With the new lines the step sets m_fixedValues[3][1] to 0.5, and stepping forward again sets it to 0.8.

One way to get there is to store the held values in each history level. That needs another field in the level structure, and it would keep a second copy of something the record already has: a fixed parameter's param entry is the value it is held at. I derive the row from the loaded record instead. For a free parameter I write 0, which is also what Reset leaves there, so no old number survives under a parameter that is not fixed.

The second gap is the unused records. If the current circuit has five elements and the loaded level has four, record 5 keeps the complete old element, including its name, links and bounds. The same goes for wires past the restored wire count. Any code that later counts a record in and fills only part of it would inherit that content. I want those records to look as they do after Reset.

Reset already contains the exact definition of an unused record: everything zero, then one parameter, one free parameter, param[1] at 0.5, lower bounds at 1e20 and upper bounds at 1e-20, with the held row and the shorted flag cleared. Writing those values a second time in StepHistory would invite the two to drift apart. I move them into one helper, BlankRecord, and let both Reset and StepHistory call it. Reset still runs it over all kMaxRecords slots and places the terminals afterwards, so its result is unchanged.

For the wires a single memset from slot m_nWireCount + 1 to the end is enough, because Reset also leaves unused wires as zeros. With a full table of kMaxWires wires the length works out to zero, so that boundary needs no special case.

The selection is the part the user notices. m_nSelectedElement is a plain number, and deleting an element probably renumbers the ones after it, since the records in use run without gaps up to m_nElementCount. Take two resistors with the same name, number 3 at x = 2000 and number 4 at x = 4000, both at y = 5000. After the first is deleted, the second is number 3. If the user selects it and steps back, the selection today still says 3, which is now the resistor at 2000. A delete command given next would probably hit the wrong one.

Simply clearing the selection on every step would be safe, but it would throw away a selection that is still perfectly good in the common case where the step only moves something or changes a value. I prefer to find the selected element again. The search compares kind, name and position, first under the old number and then under all placed elements. In the example it finds the resistor at 4000 and the selection becomes 4.

A moved or renamed element fails that comparison, because its position or name differs between the two states. In that case I accept the record under the old number if its kind is the same, which keeps today's result for an ordinary move. When the old number does not exist any more, or holds another kind, the selection becomes 0. Parameter values are deliberately not compared, since changing a value does not make it a different element.

Wires need a slightly different rule, because their from and to entries are element numbers and can change with a renumbering. The route is the better identity, so I compare the number of points and the points from 0 to n. If no route matches, the wire under the old number is kept when its two ends are the same, which covers a wire that has only been rerouted. m_nSelectedRoutePoint is kept while the found wire has the same n, and becomes 0 when the wire is gone or has a different number of points.

The selected element and wire must be copied before CopyCircuit runs, because the records are overwritten in place. I only follow an element number from 3 to the current count and a wire number from 1 to the current count. The terminals keep their numbers in any circuit, so a selected terminal needs no search. A value outside those ranges is left untouched, since there is no record from which to recognise it.

ClearHistory has a related leftover. It sets each level's elementCount to 2 and clears slots 3 to kMaxElement, but the terminals in slots 1 and 2 keep the link lists of whatever was pushed there. StepHistory can move into such a level, and it then loads a terminal with a rightCount of 1 and a link to element 3, although no element 3 exists. I clear the two terminals' counts and lists there and leave their other fields, including x and y, alone, so the terminals of a blank level stay where they were.

The early returns with Beep stay ahead of the new work, so a refused step changes neither the circuit nor the selection. PushHistory also needs nothing: it stores the records with their param and fixed entries, and the held values can be rebuilt from those. The extra work per step is a pass over at most 21 element records and 40 wires, which is negligible for something a user triggers by hand.

A test should push two states that differ in a fixed parameter and check m_fixedValues after a step in each direction. It should also step from a larger circuit to a smaller one and compare the first unused record with the same record after Reset. For the selection I would cover the renumbered element, a moved element that keeps its number, an element that is absent from the loaded state, and a wire whose route has a different number of points. One more case should clear a used history, step back and expect both terminals to have no links.

@@ -4,7 +4,8 @@
  * start at 3. A link is a signed element number, positive for the right side and negative for the
  * left. An element is counted in m_nElementCount first and then filled by an Init call; Connect
  * adds the wires, and CircuitTest and IsComplete read the links. History level 0 holds the last
- * pushed state.
+ * pushed state. A step loads one level and brings the held values, the unused records and the
+ * selection in line with it.
  */
 #include <cstring>
 
@@ -17,6 +18,20 @@
 namespace {
 
 void ClearElement(ImpElement& e) { std::memset(&e, 0, sizeof e); }
+
+// Puts a record and what goes with it into the state of one not in use.
+void BlankRecord(ImpElement& e, float (&fixedRow)[5], int& shorted) {
+    shorted = 0;
+    for (float& v : fixedRow) v = 0;
+    ClearElement(e);
+    e.paramCount = 1;
+    e.freeCount = 1;
+    e.param[1] = 0.5f;
+    for (int j = 0; j < 5; ++j) {
+        e.lower[j] = 1e20f;
+        e.upper[j] = 1e-20f;
+    }
+}
 
 }  // namespace
 
@@ -55,19 +70,8 @@
 void CImpCircuit::Reset() {
     m_nModel = 0;
     m_nElementCount = 2;
-    for (int i = 0; i < kMaxRecords; ++i) {
-        m_shorted[i] = 0;
-        for (float& v : m_fixedValues[i]) v = 0;
-        ImpElement& e = m_elements[i];
-        ClearElement(e);
-        e.paramCount = 1;
-        e.freeCount = 1;
-        e.param[1] = 0.5f;
-        for (int j = 0; j < 5; ++j) {
-            e.lower[j] = 1e20f;
-            e.upper[j] = 1e-20f;
-        }
-    }
+    for (int i = 0; i < kMaxRecords; ++i)
+        BlankRecord(m_elements[i], m_fixedValues[i], m_shorted[i]);
     m_elements[1].x = 300;
     m_elements[1].y = 5000;
     m_elements[2].x = 9600;
@@ -80,6 +84,13 @@
     for (HistoryLevel& h : m_history) {
         h.wireCount = 0;
         h.elementCount = 2;
+        // The terminals keep their places, but not their links to elements the level has lost.
+        for (int i = 1; i <= 2; ++i) {
+            ImpElement& e = h.elements[i];
+            e.leftCount = e.rightCount = 0;
+            std::memset(e.left, 0, sizeof e.left);
+            std::memset(e.right, 0, sizeof e.right);
+        }
         for (int i = 3; i <= kMaxElement; ++i) ClearElement(h.elements[i]);
     }
 }
@@ -119,6 +130,47 @@
     m_nHistoryLevel = 0;
 }
 
+namespace {
+// A fixed parameter is held at the value its record carries; a free one's entry is zero, as after
+// a reset.
+void HoldFixedValues(const ImpElement& e, float (&fixedRow)[5]) {
+    for (int j = 0; j < 5; ++j) fixedRow[j] = e.fixed[j] ? e.param[j] : 0.0f;
+}
+
+// Parameter values are left out: an element with a new value is still the same element.
+bool SameElement(const ImpElement& a, const ImpElement& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y &&
+           std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The ends are left out: they are element numbers, which may differ between two states.
+bool SameRoute(const ImpWire& a, const ImpWire& b) {
+    if (a.n != b.n || a.n < 0 || a.n > kMaxRoutePoint) return false;
+    for (int k = 0; k <= a.n; ++k)
+        if (a.pt[k].x != b.pt[k].x || a.pt[k].y != b.pt[k].y) return false;
+    return true;
+}
+
+// The number in the loaded circuit of the element that was number `at` before, 0 when it is not
+// there. Without an equal record, one of the same kind under the old number is taken for the same
+// element, moved or renamed.
+int FindElement(const ImpElement* elements, int count, const ImpElement& was, int at) {
+    if (at <= count && SameElement(elements[at], was)) return at;
+    for (int i = 3; i <= count; ++i)
+        if (SameElement(elements[i], was)) return i;
+    return at <= count && elements[at].kind == was.kind ? at : 0;
+}
+
+// The same for a wire. Without an equal route, the wire under the old number is taken when it
+// joins the same ends.
+int FindWire(const ImpWire* wires, int count, const ImpWire& was, int at) {
+    if (at <= count && SameRoute(wires[at], was)) return at;
+    for (int i = 1; i <= count; ++i)
+        if (SameRoute(wires[i], was)) return i;
+    return at <= count && wires[at].from == was.from && wires[at].to == was.to ? at : 0;
+}
+}  // namespace
+
 void CImpCircuit::StepHistory(int back) {
     if (back != 0) {
         // Stepping back stops at level kHistoryLevels - 2, so the last slot is filled by pushes
@@ -129,12 +181,39 @@
         if (m_nHistoryLevel <= 0) return Beep();
         --m_nHistoryLevel;
     }
+    // The selected records are noted before the load overwrites them. Terminals keep their numbers
+    // in every circuit and need no search.
+    const int element = m_nSelectedElement, wire = m_nSelectedWire;
+    const bool elementChosen = element >= 3 && element <= m_nElementCount;
+    const bool wireChosen = wire >= 1 && wire <= m_nWireCount;
+    const ImpElement oldElement = m_elements[elementChosen ? element : 0];
+    const ImpWire oldWire = m_wires[wireChosen ? wire : 0];
+
     const HistoryLevel& h = m_history[m_nHistoryLevel];
     m_strFileName = h.fileName;
     m_nElementCount = h.elementCount;
     m_nWireCount = h.wireCount;
     m_nModel = h.model;
     CopyCircuit(h.elementCount, h.wireCount, h.elements, h.wires, m_elements, m_wires);
+
+    // The copy fills only the records in use; the others still hold the circuit just left.
+    for (int i = 1; i < kMaxRecords; ++i) {
+        if (i <= m_nElementCount)
+            HoldFixedValues(m_elements[i], m_fixedValues[i]);
+        else
+            BlankRecord(m_elements[i], m_fixedValues[i], m_shorted[i]);
+    }
+    std::memset(m_wires + m_nWireCount + 1, 0,
+                sizeof(ImpWire) * size_t(kMaxWires - m_nWireCount));
+
+    if (elementChosen)
+        m_nSelectedElement = FindElement(m_elements, m_nElementCount, oldElement, element);
+    if (wireChosen) {
+        m_nSelectedWire = FindWire(m_wires, m_nWireCount, oldWire, wire);
+        // A route point's number means the same only on a route with as many points.
+        if (m_nSelectedWire == 0 || m_wires[m_nSelectedWire].n != oldWire.n)
+            m_nSelectedRoutePoint = 0;
+    }
 }
 
 bool CImpCircuit::CircuitTest() const {
